When a path helper test fails, the message often does not say which input went wrong. The file name, stem and join checks print no input, and an empty input shows up as nothing. The test of three removals in a row cannot tell which removal failed. The refusal of a zero character is tested only with the character at the end of a one-letter path.

Make each failing table row identify its inputs, make the removal and join failures point to the step that broke, and test the refusal at the start, inside and at the end of a path.

The loops over the case tables are compact, but a compact loop is only useful if a failure leads back to its row. In the `NameCase` loop, only the `extract_extension` check streams the input through `i18n::to_string`. The `filename` and `extract_stem` checks stream nothing. gtest prints the compared expressions and their values, and the expression text is `one.path` for every row, so the reader gets the expected and actual text but not the path that was split.

The join loop has the same gap, and it matters more there because different inputs can give the same result. Take folder "a//" with component "b", and folder "a" with component "/b". By the rule that a separator is added unless the folder ends with one, both join to "a//b". If one of them breaks, the present check reports an expected "a//b" and some other value, and nothing separates the two cases. With both operands in the message, the first reads `"a//" and "b"` and the second reads `"a" and "/b"`.

Where the input is already streamed, it is streamed bare. An empty path then adds no characters to the message, which looks the same as a check without a label. A path with a space at its end would be just as hard to read. Quotes solve this cheaply: under the present lines the label for an empty path is an empty text, and under the new ones it is a pair of quotation marks.

I therefore want one small helper, `quote_path`, that takes a `path`, converts its text with `i18n::to_string` and puts quotes around it. The tables hold `const char16_t*`, and `remove_filename(one.path)` already relies on the implicit conversion from that type to `path`, so the helper can be called with a table field directly. Since it takes a `path`, it also accepts a `u16string` and a computed path without any overloads.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would label all checks of a row at once. However, it builds its text for every row, including rows that pass. The existing comment says that the input is converted to narrow text only to label a failure, and I want to keep that property, because otherwise a fault in the converter could disturb tests that have nothing to do with it. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so repeating `<< quote_path(one.path)` is worth the few extra characters. The comment about the conversion moves to the helper, where it applies to all its uses.

The removal test has a different weakness. It nests three calls of `remove_filename` and compares only the final result with `folder`. If the result is wrong, any of the three calls may be at fault. Two errors could even cancel out: a call that removes nothing, followed by one that removes two components, still ends at `folder`.

For that test I name the intermediate paths: `help` is `folder / u"help"`, `catalog` is `help / u"docCatalog"`, and `full` is `catalog / u"referenceapi"`. Each removal is then compared with the path from which the join started. With '/' as the separator, `full` is "/srv/packages/help/docCatalog/referenceapi", and one removal must give "/srv/packages/help/docCatalog". If that call left a trailing separator, the present test might still pass, because the next call could drop the separator along with its component. The new check on the first step fails and quotes the full path.

Each step starts from a joined path and not from the result of the previous removal, so a fault in one step does not spread to the checks of the others. The nested check stays as it is, apart from a label, because it covers something the single steps do not: that the output of `remove_filename` is itself good input for the next call. All expectations come from the same joins as the inputs, so they hold for whatever separator the system uses.

The join loop also mixes two operations in one check, since it compares `make_native_form` of the joined path with the expected text. When it fails, either `operator/` or `make_native_form` could be wrong. Where `PATHNAME_SEPARATOR` is '/', the expected text is not converted at all, so it must also be the plain result of `operator/`. I check that first in this case, with a message that starts with "join of", while the check after the conversion starts with "native form of the join of".

For a folder "a" and a component "b/c/", both checks expect "a/b/c/" on such a system. If only the second one fails, the join is fine and the conversion is at fault. On a system with another separator I leave out the plain check, because the table is written with '/' and the raw mixture of separators after a join is not something these lines define. There the expected text is still converted with `make_native_form`, exactly as today.

The last gap is in the refusal itself. The present check passes the two characters 'a' and zero, so the zero character is the last one of a very short path. An implementation that examined only the end of the text would satisfy it. A zero character further forward is the more harmful one to let through, since a system call that takes a zero-terminated string would stop there and act on a shorter path.

I keep that check and add a loop that inserts one zero character at every index of "/\u6771/P.json", from 0 up to and including the size. The text has nine code units, so the loop tries ten paths. The neighbouring test already shows that this path converts, and I assert with `EXPECT_NO_THROW` that it does so here too. That way the inserted character is the only possible cause of a throw. The message names the index and quotes the path before the insertion, because a zero character inside the printed label would be hard to see.

The refusal checks deserve a test of their own, so that the name of a failing test says whether the conversion or the refusal broke. I considered unpaired surrogates as a further refused input, since a declaration of this function that I know of documents them next to NUL. That declaration names a different exception type, though, so what this build throws for them would have to be checked first, and I leave them out.

What remains to pin down is mostly the quality of the messages, which a passing run does not show. Temporarily changing one expected value in each table is enough to see the quoted inputs. The expectations in the tables themselves stay untouched, and the new checks follow from them, from the joins or from the documented refusal of a zero character. The index loop uses `u16string::size_type`, and the helper needs only `std::string`, so no further header is required.

@@ -19,6 +19,13 @@
 namespace {
 
 using std::u16string;
+
+// Puts a path in quotes for the message of a failed check, so that an empty path and spaces at
+// its ends can be seen. A message streamed to a check is built only when the check fails, so the
+// conversion to narrow text plays no part in a passing test.
+std::string quote_path(const path& file) {
+    return "\"" + i18n::to_string(file.string()) + "\"";
+}
 
 struct NameCase {
     const char16_t* path;
@@ -59,10 +66,9 @@
         {u"\U0001F333.json", u"\U0001F333.json", u"json", u"\U0001F333"},
     };
     for (const NameCase& one : cases) {
-        EXPECT_EQ(path(one.path).filename().string(), one.filename);
-        // The input is converted to narrow text only to label a failure.
-        EXPECT_EQ(extract_extension(one.path), one.extension) << i18n::to_string(one.path);
-        EXPECT_EQ(extract_stem(one.path), one.stem);
+        EXPECT_EQ(path(one.path).filename().string(), one.filename) << quote_path(one.path);
+        EXPECT_EQ(extract_extension(one.path), one.extension) << quote_path(one.path);
+        EXPECT_EQ(extract_stem(one.path), one.stem) << quote_path(one.path);
     }
 }
 
@@ -84,14 +90,22 @@
         {u"//a//b//", u"//a"},
     };
     for (const ParentCase& one : cases)
-        EXPECT_EQ(remove_filename(one.path).string(), one.parent) << i18n::to_string(one.path);
+        EXPECT_EQ(remove_filename(one.path).string(), one.parent) << quote_path(one.path);
 }
 
 TEST(PathTest, RemovingThreeAddedComponentsLeavesTheFolder) {
     const path folder = u"/srv/packages";
-    const path full = folder / u"help" / u"docCatalog" / u"referenceapi";
-    // Three removals undo three joins exactly, leaving no trailing separator.
-    EXPECT_EQ(remove_filename(remove_filename(remove_filename(full))).string(), folder.string());
+    const path help = folder / u"help";
+    const path catalog = help / u"docCatalog";
+    const path full = catalog / u"referenceapi";
+    // Each removal undoes one join exactly, leaving no trailing separator. Every step starts from
+    // a joined path, not from the removal before it, so a failure points to the step that broke.
+    EXPECT_EQ(remove_filename(full).string(), catalog.string()) << quote_path(full);
+    EXPECT_EQ(remove_filename(catalog).string(), help.string()) << quote_path(catalog);
+    EXPECT_EQ(remove_filename(help).string(), folder.string()) << quote_path(help);
+    // Three removals in a row undo the three joins: each result is good input for the next call.
+    EXPECT_EQ(remove_filename(remove_filename(remove_filename(full))).string(), folder.string())
+        << "three removals from " << quote_path(full);
 }
 
 struct JoinCase {
@@ -112,11 +126,19 @@
     };
     for (const JoinCase& one : cases) {
         u16string expected = one.joined;
+        const path actual = path(one.folder) / one.component;
         // On systems with another separator, the expected text is converted the same way as the
-        // result.
-        if constexpr (PATHNAME_SEPARATOR != u'/')
+        // result. With '/', the join is also checked before the conversion, so that a failure
+        // tells a wrong join from a wrong native form.
+        if constexpr (PATHNAME_SEPARATOR != u'/') {
             expected = make_native_form(expected).string();
-        EXPECT_EQ(make_native_form(path(one.folder) / one.component).string(), expected);
+        } else {
+            EXPECT_EQ(actual.string(), expected)
+                << "join of " << quote_path(one.folder) << " and " << quote_path(one.component);
+        }
+        EXPECT_EQ(make_native_form(actual).string(), expected)
+            << "native form of the join of " << quote_path(one.folder) << " and "
+            << quote_path(one.component);
     }
 }
 
@@ -141,9 +163,24 @@
 TEST(PathTest, ConvertsToTheFormOfTheSystem) {
     EXPECT_EQ(make_native_access_form_with_cleanup_i18n(u"/\u6771/P.json"),
               std::filesystem::path(u"/\u6771/P.json").make_preferred().native());
+}
+
+TEST(PathTest, RefusesAZeroCharacterAnywhereInThePath) {
     // A path with an embedded zero character cannot be converted and throws std::system_error.
     EXPECT_THROW(make_native_access_form_with_cleanup_i18n(u16string{u'a', u'\0'}),
-                 std::system_error);
+                 std::system_error)
+        << "zero character after \"a\"";
+    // This path converts as it stands, so the inserted zero character alone causes each throw.
+    const u16string valid = u"/\u6771/P.json";
+    EXPECT_NO_THROW(make_native_access_form_with_cleanup_i18n(valid)) << quote_path(valid);
+    // The last index equals the size and puts the zero character at the end.
+    for (u16string::size_type index = 0; index <= valid.size(); ++index) {
+        u16string broken = valid;
+        broken.insert(index, 1, u'\0');
+        // The message quotes the path without the zero character, which would not be readable.
+        EXPECT_THROW(make_native_access_form_with_cleanup_i18n(broken), std::system_error)
+            << "zero character at index " << index << " of " << quote_path(valid);
+    }
 }
 
 } // namespace
